The frame link's port code repeats the same descriptor handling in several functions. Opening the serial port prints its "cannot open port" message from two separate branches. Accepting and connecting each set the send limit and then store the socket under the write lock with identical statements. Closing a descriptor and resetting it to -1 is written out for the peer, the listening socket and the wake descriptor. A later change to one copy can easily miss another. Each of these steps should exist once, with return values, message texts and the order in which a peer becomes available to writers unchanged.

I start with what is repeated. The peer, the listening socket and the wake descriptor are each closed with a `close` call followed by an assignment of -1. `frameLinkPortRelease` does this twice behind a `>= 0` test, `frameLinkPortClosePeer` does it once at its end, and the failure branch of `frameLinkPortListen` does it again. That makes four copies of one rule: a closed descriptor is recorded as -1.

The second repetition is in `frameLinkPortOpenSerial`. It can fail in two places: when `open` fails, and when `applySettings` fails on the descriptor that was just opened. Both branches copy `errno`, print the same format string with the same path, and return the negated error number. The only real difference is that the second branch also has a descriptor to close. A change to the message therefore has to be made twice to stay consistent.

The third repetition is in the TCP paths. `frameLinkPortAccept` and `frameLinkPortConnect` both call `limitSend`, take `writeLock` and assign `port->fd`. The order of those statements matters. The send limit must be on the socket before a writer can find it in `port->fd`, because otherwise a large send could block for longer than intended while the lock is held. At present that order is kept only because both functions happen to write the statements the same way.

For the close rule I want a small helper, `closeDescriptor`, that takes the descriptor by reference, returns if it is negative, and otherwise closes it and sets it to -1. Taking a reference is what makes it useful, because the reset cannot be forgotten by the function that calls it. Passing the value and returning -1 would still leave an assignment at each place. The helper fits in the existing anonymous namespace, since nothing outside this code needs it.

`frameLinkPortClosePeer` still has to restore the saved terminal settings before the descriptor goes away, and `tcsetattr` needs it open. So only its last two statements become a call to the helper, and the restore stays in front of it. The helper does not take `writeLock` itself. The peer is closed with that lock already held, and `std::mutex` is not recursive, so a helper that locked would deadlock there.

For the serial port I separate the device work from the reporting. A static function, `openSerialDevice`, opens the path, clears `O_NONBLOCK`, reads the previous settings, applies the new ones and flushes the queues. It returns either the descriptor or the negative error number. `frameLinkPortOpenSerial` then has one failure branch, which prints the message and returns that number. On success it publishes the descriptor under the lock as it does today.

I also considered a helper that only prints the message and returns the negated error. That would remove the duplicate text, but both branches would still have to call it, and the second would still mix reporting with cleanup. With the device work separated, every failure reaches the same branch. The single return value is unambiguous, because a valid descriptor is never negative and an error number is always positive before it is negated.

The previous terminal settings have to leave the new function as well, so it fills a `termios` and a `bool` that the caller owns. I do not let it write straight into `port->saved`. Those fields are currently assigned after `writeLock` is taken, together with `port->fd`, and writing them earlier would change when they are visible relative to the descriptor. With local variables, a failed open also leaves the port record untouched, as it does now.

One detail needs care in the second failure: `close` may change `errno`. The value is therefore copied before the close, and the copy is what gets negated and returned. The first failure has no call between `open` and the return, so `-errno` is enough there. In the settings failure the message is now printed after the descriptor is closed rather than before. The text comes from the saved number through `strerror(-fd)`, so it reads the same.

Two inputs show that the results match. Take a path that does not exist. Under the present lines `open` fails with `ENOENT`, which is 2 on Linux, the message is printed and -2 is returned. Under the new lines `openSerialDevice` returns -2, and its caller prints the text for error 2 and returns -2. Now take a path that names a regular file. `open` succeeds, but setting terminal attributes fails with `ENOTTY`, which is 25. Both versions close the descriptor, print one message and return -25.

For the sockets I turn `limitSend` into `publishSocket`, which sets `SO_SNDTIMEO`, then takes the lock, then stores the descriptor. The order is then stated in one place, and a comment can say why it matters. The limit keeps its value: 2000 ms still becomes 2 s and 0 µs. The result of `setsockopt` is ignored today and stays ignored, because treating it as a failure would be a change of behaviour and not a simplification.

The checks in front of it stay in the two callers, since they are not the same. `frameLinkPortAccept` rejects `client <= 0`, because `waitForClientOrWake` follows a convention in which 0 can mean that listening failed. `frameLinkPortConnect` rejects only a negative result from `connectTo`. Moving one shared test into `publishSocket` would either accept a 0 that is not a client or refuse a descriptor that is accepted now. Both functions keep returning 0 and -1, and 0 is what the link compares against.

The failure branch of `frameLinkPortListen` keeps its `perror` ahead of the close, so the reported error is still the one from `listen`. Releasing the port twice remains harmless: on the second call the listening and wake descriptors are already -1, and the helper returns without calling `close`. In `frameLinkPortClosePeer`, the helper's own test of the peer is redundant after the early return for a negative `port->fd`, but it costs nothing. No signature or header declaration has to change.

Tests should pin the behaviour that could slip during such a move. Opening a missing path should return `-ENOENT` and opening a regular file should return `-ENOTTY`, each with `port.fd` still -1 and the message printed once. The regular-file case should also check that no descriptor is leaked. On a pseudo-terminal, closing the peer should bring back the settings that were there before the open. For a connected socket, reading `SO_SNDTIMEO` back from `port.fd` should give 2 s after both an accept and a connect.

@@ -53,6 +53,16 @@
     return BAUD_CODES[0];
 }
 
+// Closes `fd` if it is open and sets it to -1, which marks a descriptor of the port as closed. A
+// second call therefore does nothing. Takes no lock: for the peer the caller holds writeLock.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 speed_t frameLinkPortSpeed(uint32_t code)
@@ -85,21 +95,14 @@
     if (port->transport == FRAME_PORT_SERIAL && port->savedValid)
         tcsetattr(port->fd, TCSANOW, &port->saved);
     port->savedValid = false;
-    close(port->fd);
-    port->fd = -1;
+    closeDescriptor(port->fd);
 }
 
 void frameLinkPortRelease(frameLinkPort_t* port)
 {
     frameLinkPortClosePeer(port);
-    if (port->listenFd >= 0) {
-        close(port->listenFd);
-        port->listenFd = -1;
-    }
-    if (port->wakeFd >= 0) {
-        close(port->wakeFd);
-        port->wakeFd = -1;
-    }
+    closeDescriptor(port->listenFd);
+    closeDescriptor(port->wakeFd);
 }
 
 void frameLinkPortWake(frameLinkPort_t* port)
@@ -143,32 +146,43 @@
     return tcsetattr(fd, TCSANOW, &settings);
 }
 
-int frameLinkPortOpenSerial(frameLinkPort_t* port, uint32_t code)
-{
-    std::string path = qrdPath(port->path);
+// Opens the serial device at `path` and runs it at `code`. Returns the descriptor, or the negative
+// error number with nothing left open; the caller reports it. When *savedValid is true, *saved
+// holds the settings the device had before.
+static int openSerialDevice(const char* path, uint32_t code, struct termios* saved, bool* savedValid)
+{
     // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
     // the controlling terminal. The flag is cleared below so that VTIME governs reads.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Copied at once because the calls that follow may change errno.
-        int error = errno;
-        printf("frame link: cannot open port %s: %s\n", path.c_str(), strerror(error));
-        return -error;
-    }
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    struct termios saved;
-    bool savedValid = tcgetattr(fd, &saved) == 0;
+    *savedValid = tcgetattr(fd, saved) == 0;
     if (applySettings(fd, code) != 0) {
+        // Copied at once because close may change errno.
         int error = errno;
-        printf("frame link: cannot open port %s: %s\n", path.c_str(), strerror(error));
         close(fd);
         return -error;
     }
     // Drops whatever was queued before the new settings applied, so the first read does not start
     // with bytes received at another rate.
     tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+int frameLinkPortOpenSerial(frameLinkPort_t* port, uint32_t code)
+{
+    std::string path = qrdPath(port->path);
+    // Kept local until the lock is held, so a failed open leaves the port as it was.
+    struct termios saved;
+    bool savedValid = false;
+    int fd = openSerialDevice(path.c_str(), code, &saved, &savedValid);
+    if (fd < 0) {
+        printf("frame link: cannot open port %s: %s\n", path.c_str(), strerror(-fd));
+        return fd;
+    }
     std::lock_guard<std::mutex> lock(port->writeLock);
     port->fd = fd;
     port->saved = saved;
@@ -209,19 +223,22 @@
         return -1;
     if (listen(port->listenFd, 5) != 0) {
         perror("frame link: cannot listen");
-        close(port->listenFd);
-        port->listenFd = -1;
-        return -1;
-    }
-    return 0;
-}
-
-// Poll only promises some room, so a send larger than that room could still block. This bounds it:
-// 2000 ms becomes 2 s and 0 µs.
-static void limitSend(int fd)
-{
+        closeDescriptor(port->listenFd);
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the connected socket `fd` the current peer. The send limit is set before the socket is
+// stored, so a writer never finds a peer without it.
+static void publishSocket(frameLinkPort_t* port, int fd)
+{
+    // Poll only promises some room, so a send larger than that room could still block. This bounds
+    // it: 2000 ms becomes 2 s and 0 µs.
     struct timeval limit = {FRAME_PORT_WRITE_TIMEOUT_MS / 1000, (FRAME_PORT_WRITE_TIMEOUT_MS % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    std::lock_guard<std::mutex> lock(port->writeLock);
+    port->fd = fd;
 }
 
 int frameLinkPortAccept(frameLinkPort_t* port)
@@ -231,9 +248,7 @@
     // both.
     if (client <= 0)
         return -1;
-    limitSend(client);
-    std::lock_guard<std::mutex> lock(port->writeLock);
-    port->fd = client;
+    publishSocket(port, client);
     return 0;
 }
 
@@ -252,9 +267,7 @@
     int fd = connectTo(host, portNumber);
     if (fd < 0)
         return -1;
-    limitSend(fd);
-    std::lock_guard<std::mutex> lock(port->writeLock);
-    port->fd = fd;
+    publishSocket(port, fd);
     return 0;
 }
 
